The veska runs of the track benchmark report heap_per_call, the heap calls per tracked event once the first batch is over, but the spdlog and floor runs beside them report no such figure. A reader can therefore compare the three paths on time and drops, but not on allocation, and a heap_per_call of zero for veska has nothing to stand against. Please report heap_per_call for the spdlog and floor runs too, counted by the same rule, without the benchmark's own bookkeeping inflating it. The veska figure must keep its meaning.

Today the heap accounting lives entirely inside _track. It reads HeapCalls() before each batch and again after QIVA_flush, skips the first batch through the timer.calls() comparison, and reports heap_per_call as the ratio of heap_calls to steady_calls. _spdlog and _floor have the same shape, a timed batch followed by a drain, but they never read HeapCalls(). Their rows therefore lack the counter, and the side-by-side comparison has a hole exactly where veska claims that its steady state makes no heap calls.

I could copy the two variables, the comparison and the counter expression into both peers. That would leave three versions of the rule about which batches count, and the figures are only comparable if the rule is identical. A small class, HeapMeter, holds the rule once: Start() takes the reading, Stop(batch) adds the difference unless this is the first batch, and Report() sets the counter. I keep it separate from BatchTimer because the heap window is wider than the timed one. It also covers the drain, so the consumer's share is included.

The first batch is now recognised by a warm_ flag instead of by comparing timer.calls() with batch. The two tests agree: after the first Run the timer holds exactly one batch of calls, so the old comparison is false, and from the second batch on it is true. Stop() sets warm_ at the end of the first batch, which gives the same outcome without the meter needing the timer.

The peers need one more thing besides the meter. _track calls timer.Reserve() before it takes its heap reading, whereas _spdlog and _floor do not call it at all. The timer probably stores a figure per group of calls, so in a long run its own storage could grow inside a peer's batch and be charged to that peer. Both peers now call Reserve() ahead of heap.Start(), as _track does. That call lies outside timer.Run, so it is not part of the time that Run measures.

Take a veska run on one thread with batches of 16384 calls, where the first batch makes 40 heap calls and the next two make none. The present lines add 0 heap calls over 32768 steady calls and report 0, and the new lines report the same. Now suppose an spdlog run makes 40 heap calls in its first batch and 16384 in each of the next two. The present lines report nothing about this. The new lines divide 32768 by 32768 and report 1.

When a run has only one batch, steady_calls_ stays at zero and Report() returns without setting the counter, just as _track does now. If a drain times out, the loop breaks before Stop(), so the failed batch is not counted, which also matches the present order in _track. The counter still uses kAvgThreads on every path.

Two limits are worth knowing when reading the numbers. HeapCalls() counts the whole process, so with two producers each thread's window also contains the other's heap calls, and the figure can come out higher than with one producer. That already holds for veska and now applies equally to the peers, so rows should be compared at the same thread count. Also, the spdlog peer's Drain returns once its queue is empty, when the worker may still be handling the last message. A heap call made at that moment can slip past the window, which is at most one message's worth per batch and negligible against a batch of thousands.

A check should confirm that the compare/typical/spdlog and compare/typical/floor rows carry heap_per_call whenever they run more than one batch, and that the veska rows still show what they showed before. I expect zero for the floor, since its ring is preallocated and Publish only copies into a slot, and that makes it a good control for the meter itself. For spdlog I would not pin a value, because it depends on how the library buffers its messages. Anything that reads the benchmark output will find the additional counter on the peer rows.

@@ -77,6 +77,38 @@
   uint64_t calls_ = 0;
 };
 
+// Heap calls of the whole process (producers and consumer) over every batch and its drain but
+// the first, which may still grow a pool or a buffer. One rule for every path, so that their
+// figures compare.
+class HeapMeter {
+ public:
+  // Called before a batch, after the timer has made its own room.
+  void Start() { before_ = HeapCalls(); }
+
+  // Called once the batch of that many calls has been drained.
+  void Stop(int batch) {
+    const uint64_t made = HeapCalls() - before_;
+    if (warm_) {
+      heap_calls_ += made;
+      steady_calls_ += batch;
+    }
+    warm_ = true;
+  }
+
+  void Report(benchmark::State &state) const {
+    if (steady_calls_ == 0) return;
+    state.counters["heap_per_call"] =
+        benchmark::Counter(static_cast<double>(heap_calls_) / static_cast<double>(steady_calls_),
+                           benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  bool warm_ = false;
+  uint64_t before_ = 0;
+  uint64_t heap_calls_ = 0;
+  uint64_t steady_calls_ = 0;
+};
+
 // Drops of a whole run: read by thread 0 before the start barrier and after the stop barrier
 // of the benchmark loop, when no other thread is producing.
 void _report_drops(benchmark::State &state, uint64_t drops, uint64_t own_calls) {
@@ -101,12 +133,10 @@
   BatchTimer timer(batch);
   uint64_t failed = 0;
   qiva_time_t flush_timeout = {kDrainTimeoutMs / 1000, 0};
-  // Heap calls of the whole process (producers and dispatcher) over every batch and its
-  // flush but the first, which may still grow the pool: the steady state makes none.
-  uint64_t heap_calls = 0, steady_calls = 0;
+  HeapMeter heap;  // the steady state makes no heap calls
   for (auto _ : state) {
     timer.Reserve();
-    const uint64_t heap_before = HeapCalls();
+    heap.Start();
     timer.Run(state, [&](int) {
       if (QIVA_track(&track_config, &event.event) != 0) ++failed;
     });
@@ -114,16 +144,9 @@
       state.SkipWithError("QIVA_flush did not drain the queue");
       break;
     }
-    if (timer.calls() > static_cast<uint64_t>(batch)) {
-      heap_calls += HeapCalls() - heap_before;
-      steady_calls += batch;
-    }
-  }
-  if (steady_calls > 0) {
-    state.counters["heap_per_call"] =
-        benchmark::Counter(static_cast<double>(heap_calls) / static_cast<double>(steady_calls),
-                           benchmark::Counter::kAvgThreads);
-  }
+    heap.Stop(batch);
+  }
+  heap.Report(state);
   timer.Report(state, failed);
   if (state.thread_index() == 0) {
     _report_drops(state, VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED) - track_drops_before,
@@ -141,13 +164,18 @@
     spdlog_drops_before = spdlog_peer->Drops();
   }
   BatchTimer timer(batch);
+  HeapMeter heap;
   for (auto _ : state) {
+    timer.Reserve();
+    heap.Start();
     timer.Run(state, [](int) { spdlog_peer->Log(); });
     if (!spdlog_peer->Drain(kDrainTimeoutMs)) {
       state.SkipWithError("the spdlog worker did not drain its queue");
       break;
     }
-  }
+    heap.Stop(batch);
+  }
+  heap.Report(state);
   timer.Report(state, 0);
   if (state.thread_index() == 0) {
     _report_drops(state, spdlog_peer->Drops() - spdlog_drops_before, timer.calls());
@@ -162,7 +190,10 @@
   unsigned char message[FloorRing::kMessageSize];
   memset(message, 0x5a, sizeof message);
   BatchTimer timer(batch);
+  HeapMeter heap;
   for (auto _ : state) {
+    timer.Reserve();
+    heap.Start();
     timer.Run(state, [&](int i) {
       message[0] = static_cast<unsigned char>(i);
       floor_ring->Publish(message);
@@ -171,7 +202,9 @@
       state.SkipWithError("the ring's consumer did not drain it");
       break;
     }
-  }
+    heap.Stop(batch);
+  }
+  heap.Report(state);
   timer.Report(state, 0);
   if (state.thread_index() == 0) {
     _report_drops(state, floor_ring->Drops(), timer.calls());
